In ArgumentLines, the Basic statement that conditionally adds an option to `a` is spelled out twice, once for options with a value and once for flags, and the option's leading `" --"` text is built twice as well. Write each in one place, so that the two kinds of line cannot drift apart. The generated module must stay identical, character for character.

ArgumentLines writes Basic source that tests a setting at run time and, if the test holds, appends an option to `a`. The lambda `add` does this for an option with a value, and the `ArgForm::Flag` case does it for an option without one. Both spell out the same frame: a tab, `If`, the condition, `Then a = a &`, the addition and `kNl`. The option text is duplicated too, because `option` and `flag` both join `" --"` with `row.option` and differ only in a trailing blank. Anyone who changes the frame or the prefix has to remember the second copy, and forgetting it would give flags a different line from the other settings.

The two forms really differ only in what follows `a = a &`. I therefore keep `option` as the unquoted text with its leading blank, and let one lambda, `appendIf`, write the frame around a condition and any Basic expression. `add` then becomes a thin layer over it that supplies the quoted option with its trailing blank and the `QrvWord` call. The flag case calls `appendIf` directly with the quoted option. I considered giving `add` an optional value, with an empty one meaning a flag, but that would make an empty argument carry a hidden meaning. Keeping `add` with its present parameters also means that the cases already calling it need no change.

The blanks are the delicate part. The leading blank separates an option from what `a` already holds, so both forms need it. The trailing blank separates an option from its value, so only `add` may put it in. It must also go in before `Quoted` runs, because a blank added afterwards would land outside the Basic literal and the option would run into its value. Since `option` no longer holds a finished literal, its comment has to change, and the remark about the missing trailing blank belongs in the flag case.

Take a made-up row with the option `sample` and a setting called `QRV_Sample`. As a flag, the present code gives `If QRV_Sample Then a = a & " --sample"` after the tab, and `appendIf(name, Quoted(option))` gives the same text. As a text setting, the present code gives `If QRV_Sample <> "" Then a = a & " --sample " & QrvWord(QRV_Sample)`. The new `add` quotes `" --sample "` with both blanks, adds the `QrvWord` part and passes it to `appendIf`, so that line is the same as well.

A test should pin the literal text of one flag line and one line with a value, including the blanks inside the quotes and the line feed at the end. I know that the save test compares the saved file with `GenerateBasicModule().toUtf8()`. Both sides of that comparison come from the same function, so it would not notice if the wording changed. Comparing the whole module's text from before and after the change is the most direct check that this is purely a restructuring.

@@ -58,18 +58,22 @@
     // The setting's value is not known here, just its variable's name, so each case writes a Basic
     // condition that tests the value when a message is shown.
     const QString name = d.Name();
-    // The blanks are part of the literal. The leading one parts this option from whatever `a`
-    // already holds, since the pieces are joined with nothing between them; the trailing one parts
-    // the option from its value.
-    const QString option = Quoted(QStringLiteral(" --") + QString::fromLatin1(row.option) + " ");
-    // Writes one line of the form: If condition Then a = a & " --option " & QrvWord(value). Both
-    // parameters are Basic source, so a fixed text must come already wrapped by Quoted.
+    // The option's text, not yet a Basic literal. The leading blank parts it from whatever `a`
+    // already holds, since the pieces are joined with nothing between them.
+    const QString option = QStringLiteral(" --") + QString::fromLatin1(row.option);
+    // Writes one line of the form: If condition Then a = a & addition. Both parameters are Basic
+    // source, so a fixed text must come already wrapped by Quoted.
+    const auto appendIf = [](const QString &condition, const QString &addition) {
+        return QStringLiteral("\tIf ") + condition + QStringLiteral(" Then a = a & ") + addition +
+               kNl;
+    };
+    // The same line for an option with a value, where the addition is
+    // " --option " & QrvWord(value). The trailing blank in the literal parts the option from its
+    // value, which is Basic source too.
     const auto add = [&](const QString &condition, const QString &value) {
-        return QStringLiteral("\tIf ") + condition + QStringLiteral(" Then a = a & ") + option +
-               QStringLiteral(" & QrvWord(") + value + QStringLiteral(")") + kNl;
+        return appendIf(condition, Quoted(option + QLatin1Char(' ')) +
+                                       QStringLiteral(" & QrvWord(") + value + QStringLiteral(")"));
     };
-    // No trailing blank here, as a flag has no value after it.
-    const QString flag = Quoted(QStringLiteral(" --") + QString::fromLatin1(row.option));
     switch (row.form) {
     case ArgForm::Text:
         return add(name + QStringLiteral(" <> \"\""), name);
@@ -85,7 +89,8 @@
         // enclose in the quotes.
         return add(name + QStringLiteral(" <> 0"), QStringLiteral("Trim(Str(") + name + "))");
     case ArgForm::Flag:
-        return QStringLiteral("\tIf ") + name + QStringLiteral(" Then a = a & ") + flag + kNl;
+        // No trailing blank here, as a flag has no value after it.
+        return appendIf(name, Quoted(option));
     case ArgForm::Named: {
         QString out;
         // Writes one If for each entry but 0, and the value's caption is the command-line word: an
